The instance chosen as next due for a repeating task, and its reminders, go wrong in some cases. An instance due exactly now can be missed, and one due far ahead can hide a later-starting one that is due sooner. A task with neither start nor due date gets a meaningless reminder date, and two instances with the same due time yield the same reminder twice. These cases should come out right, an undated task should simply keep its own reminder, and the next-due view and the reminder list should agree on when an instance reminds.

Both nextInstance and reminders rest on the same idea. A task has an anchor, which is its due time or else its start, and each instance reminds as far from its own anchor as the task's reminder is from the task's anchor. The idea is sound, but the present code spreads it over two anchorOf overloads, a hasDue flag carried beside them, and two separate formulas for the shifted reminder. Several cases fall between these pieces, so I want to settle the rule once and correct the cases against it.

The first case is a task with neither date. anchorOf(start, due) then returns start, which is ovPimNoDate, that is 0.0, and the code treats this zero as a real date. Take a reminder time of 45000.25, no dates, and a next instance starting at 45007. nextInstance computes 45000.25 + 45007 - 0, which is 90007.25, a date more than a century away. The store ignores the boolean result of nextInstance, so nothing there would reject such a date.

The same task fares no better in reminders. Its offset becomes 45000.25, so for a range from 45000 to 45001 the expansion is asked for roughly -0.25 to 0.75, which is around day zero of the automation dates. No real instance lies there. Even so, if the text can be expanded, the id goes into repeating, which tells the caller that the instances have been taken care of.

There is no sensible distance to move such a reminder by, so it should stay where it is. In nextInstance the reminder then comes out as 45000.25, the task's own. In reminders I leave the series out while reading the rows, so its id does not reach repeating. That matches what already happens to a series whose text cannot be expanded. The caller then probably treats the reminder as that of an ordinary task, which is the outcome I want, though that handling should be checked in the store.

I considered returning false from nextInstance for an undated task. However, that would also change what the function says about whether the task repeats, and it would leave the output untouched. Filling the output with no start, no due time and the unchanged reminder is the smaller difference, so the function still returns true when it finds an instance.

The second case is an instance due exactly at now. The comment in the selection loop says that an anchor equal to now still counts, and the comparison uses >=. But the expansion starts at now, and expandTasks promises instances that overlap the half-open range from its first bound to its second. An instance that runs from now - 1 to now does not overlap such a range, so a source that follows the interface strictly never hands it over and the >= has nothing to accept. reminders already widens its range by kSecond on both sides for the same kind of reason. Starting the search one second early in nextInstance closes the gap, and the existing comparison still rejects anything anchored before now.

The third case concerns which instance is earliest. An instance that starts within the range is found even if it is due long after the range ends, while an instance that starts beyond the range is not found at all. Suppose now is 1000, one instance runs from 1001 to 1060 because an override extended it, and the next runs from 1033 to 1034. The first range ends at 1032, so only the instance due at 1060 is found, and the present code returns it although the other is due 26 days sooner.

The remedy follows from the range itself. An instance anchored before the end of the range also starts before that end, so it must have been found. A candidate anchored inside the range is therefore the true earliest, while one anchored at or past the end is only provisional. In the example 1060 is not below 1032, so the loop goes on to the range of 400 days, finds both instances and picks the one due at 1034. Searching ten years at once would also work, but it would expand every daily series to thousands of instances for one answer.

On the widest range I keep accepting a candidate that is due past the end. There is no wider range to consult, and the present code returns such an instance, so refusing it would take a date away from a view that has one today. The price of the new condition is an extra expansion when the best candidate is due beyond 32 or 400 days, which should be rare. I give the widest range a name, since the loop and the condition must agree on it.

The fourth case is two instances with the same anchor, for instance when an override moves one onto the due time of another. reminders pushes an ovPimReminder for each, with the same kind, item and due time. Yet a reminder is known by its item and due time, and fired_reminders is queried by exactly those values, so the two entries cannot be told apart once one has fired. A set of the due times already seen, kept per series, drops the second one. Equal anchors pass through the same arithmetic, so exact comparison of the doubles is right here.

When two instances collide, one subject has to win. I keep the first instance in the order the source gives them, because that leaves the order of the list alone and needs no rule about which subject matters more. The set has to be per series, since two different tasks may well remind at the same moment and both must appear.

The last point is agreement between the two functions. nextInstance adds the reminder time to the instance's anchor and then subtracts the task's anchor, while reminders adds a precomputed offset to the instance's anchor. With present-day dates the first sum goes above 65536, where doubles are spaced more coarsely, so the two results can differ in the last bit. Because reminders are matched by exact due time, one formula should serve both. I use the offset form, so the values from reminders stay as they are and nextInstance may shift by a rounding step at most.

All of this suggests one small type in the anonymous namespace that holds the task's start, due and reminder time and answers the questions both functions ask: the anchor of an instance, the offset, and the time at which an instance reminds. Series then carries this type instead of a flag and a number. The public signatures do not move, so the call from the store compiles as before.

Tests should use a source that honours the half-open range strictly. They should pin down an instance ending exactly at now, the 1060 against 1034 pair, and an undated task in both functions, including that its id stays out of repeating. Two instances sharing a due time should give one reminder, and two tasks reminding at the same moment should still give two. An ordinary case belongs there as well: a task due at 100.5 with its reminder at 100.25 must still remind at 107.25 for the instance ending at 107.5.

@@ -3,7 +3,9 @@
  * dates a view shows for the instance next due, and reminders lists the instance reminders that
  * fall in a range and have not fired yet. Both move the task's own reminder by the distance
  * between its anchor (due time, else start) and each instance's anchor, so every instance reminds
- * as far ahead as the task does. prepare must succeed before reminders runs, since it readies the
+ * as far ahead as the task does. A task with neither date has no anchor to move its reminder by:
+ * it keeps the reminder it has, and reminders leaves it out. Instances of a task that share an
+ * anchor remind once. prepare must succeed before reminders runs, since it readies the
  * two statements that reminders steps.
  */
 #include "data/pim/ovPimTaskSeries.h"
@@ -13,20 +15,33 @@
 
 namespace {
 
-// One second in days, the unit of these dates; it widens the expansion range a little on each
-// side, and instances outside from..to are filtered out afterwards anyway.
+// One second in days, the unit of these dates; it widens an expansion range a little, so that an
+// instance on the edge is not missed. Those outside the wanted range are filtered out afterwards.
 constexpr double kSecond = 1.0 / 86400;
 
-// Where a task's reminder is measured from: its due time, or its start when it has none.
-double anchorOf(double start, double due) {
-    return due != ovPimNoDate ? due : start;
-}
+// The widest range nextInstance searches, in days: about ten years.
+constexpr double kLongestSearch = 3660.0;
 
-// An instance's end stands for the due time and its start for the start, matching anchorOf(start,
-// due) for the task's own dates.
-double anchorOf(const ovPimOccurrence& o, bool hasDue) {
-    return hasDue ? o.end : o.start;
-}
+// The dates a task's instances are measured against. The anchor is the due time, or the start when
+// there is none; an instance's end stands for its due time.
+struct SeriesAnchor {
+    double start;
+    double due;
+    double reminder;
+
+    bool hasDue() const { return due != ovPimNoDate; }
+    // A task with neither date has no anchor to measure its reminder from.
+    bool dated() const { return hasDue() || start != ovPimNoDate; }
+    // The anchor of one instance.
+    double of(const ovPimOccurrence& o) const { return hasDue() ? o.end : o.start; }
+    // Reminder time minus the task's own anchor; negative when the reminder rings before it.
+    double offset() const { return reminder - (hasDue() ? due : start); }
+    // When one instance reminds: as far from its anchor as the task's reminder is from the task's.
+    // A reminder that is not set, or that has no anchor, stays as it is.
+    double reminderOf(const ovPimOccurrence& o) const {
+        return reminder != ovPimNoDate && dated() ? of(o) + offset() : reminder;
+    }
+};
 
 } // namespace
 
@@ -50,31 +65,31 @@
     const std::string& text = task.sourceText();
     if (!ovPimTextMayRepeat(text))
         return false;
-    const bool hasDue = task.dueDate() != ovPimNoDate;
+    const SeriesAnchor anchor{task.startDate(), task.dueDate(), task.reminderTime()};
     std::vector<ovPimOccurrence> found;
     // Most series repeat within a month; a yearly one needs a year, a rare one more.
-    for (const double days : {32.0, 400.0, 3660.0}) {
-        if (!source.expandTasks(text, now, now + days, found))
+    for (const double days : {32.0, 400.0, kLongestSearch}) {
+        // An instance that ends exactly at now does not overlap a range that starts there, so the
+        // range starts a little earlier.
+        if (!source.expandTasks(text, now - kSecond, now + days, found))
             return false;
         const ovPimOccurrence* next = nullptr;
         for (const ovPimOccurrence& o : found) {
             // Keeps the earliest instance whose anchor is not before now; an anchor equal to now
             // still counts as next.
-            if (anchorOf(o, hasDue) >= now &&
-                (next == nullptr || anchorOf(o, hasDue) < anchorOf(*next, hasDue)))
+            if (anchor.of(o) >= now && (next == nullptr || anchor.of(o) < anchor.of(*next)))
                 next = &o;
         }
-        if (next == nullptr)
+        // An instance due past the end of the range may hide another that starts after that end but
+        // is due sooner; a wider range settles it.
+        if (next == nullptr || (days < kLongestSearch && anchor.of(*next) >= now + days))
             continue;
         out.start = task.startDate() != ovPimNoDate ? next->start : ovPimNoDate;
-        out.due = hasDue ? next->end : ovPimNoDate;
+        out.due = anchor.hasDue() ? next->end : ovPimNoDate;
         // Example: a task due at day 100.5 with its reminder at 100.25 reminds 0.25 days ahead;
         // for an instance ending at 107.5 the reminder becomes 100.25 + 107.5 - 100.5 = 107.25. A
-        // task without a reminder time keeps none.
-        out.reminderTime =
-            task.reminderTime() == ovPimNoDate
-                ? ovPimNoDate
-                : task.reminderTime() + anchorOf(*next, hasDue) - anchorOf(task.startDate(), task.dueDate());
+        // task without a reminder time keeps none, and one with neither date keeps its own.
+        out.reminderTime = anchor.reminderOf(*next);
         return true;
     }
     return false;
@@ -86,10 +101,7 @@
     struct Series {
         int64_t id;
         std::u16string subject;
-        bool hasDue;
-        // Reminder time minus the task's own anchor; negative when the reminder rings before the
-        // due time.
-        double offset;
+        SeriesAnchor anchor;
         std::string text;
     };
     std::vector<Series> series;
@@ -97,11 +109,14 @@
         ovSqliteStatement::ResetOnExit done(remindingSeries_);
         ovSqliteStatement::Step step;
         while ((step = remindingSeries_.step()) == ovSqliteStatement::Step::row) {
-            const double start = remindingSeries_.columnDouble(2), due = remindingSeries_.columnDouble(3);
+            const SeriesAnchor anchor{remindingSeries_.columnDouble(2), remindingSeries_.columnDouble(3),
+                                      remindingSeries_.columnDouble(4)};
+            // With neither date the reminder cannot follow the instances; the task is left out of
+            // repeating too, so that its own reminder is not taken for one of a series.
+            if (!anchor.dated())
+                continue;
             series.push_back(Series{remindingSeries_.columnInt(0), ovToUtf16(remindingSeries_.columnText(1)),
-                                    due != ovPimNoDate,
-                                    remindingSeries_.columnDouble(4) - anchorOf(start, due),
-                                    std::string(remindingSeries_.columnText(5))});
+                                    anchor, std::string(remindingSeries_.columnText(5))});
         }
         if (step == ovSqliteStatement::Step::error)
             return db.failure("cannot read the repeating tasks");
@@ -109,14 +124,18 @@
     std::vector<ovPimOccurrence> found;
     for (const Series& s : series) {
         // The instances whose reminder falls in the range are those anchored offset later.
-        if (!source.expandTasks(s.text, from - s.offset - kSecond, to - s.offset + kSecond, found))
+        const double offset = s.anchor.offset();
+        if (!source.expandTasks(s.text, from - offset - kSecond, to - offset + kSecond, found))
             continue;
         // Reached only when expansion succeeded; a series whose text cannot be expanded is skipped
         // and left out of repeating.
         repeating.insert(s.id);
+        // A reminder is known by its item and due time, so instances with the same anchor, such as
+        // one moved onto another, remind once, with the subject of the first one found.
+        std::set<double> seen;
         for (const ovPimOccurrence& o : found) {
-            const double due = anchorOf(o, s.hasDue) + s.offset;
-            if (due < from || due > to)
+            const double due = s.anchor.reminderOf(o);
+            if (due < from || due > to || !seen.insert(due).second)
                 continue;
             // Reset on every pass, the early return included, so the lookup never stays mid-run.
             ovSqliteStatement::ResetOnExit done(fired_);
